When an archive is sealed, the payload is read back from the collecting file and copied behind the signature without being looked at again. If the disk returns different bytes from those that were collected, sealing still succeeds, and the result is a signed archive whose payload doesn't match its own signed digests. That would only be noticed later, where the package is read.

Sealing should check every part of the payload that it copies against the digests being signed. It should fail with an error that names the collecting directory, the archive and the damaged byte range. Archives of undamaged payloads must stay the same.

The payload passes through the disk once before it reaches the archive. `FinishChunk` hashes the chunk in memory, appends the digest to `table_` and writes the chunk to the collecting file. `Seal` later reads the payload back from that file and writes it to `archive_fd`. The digests therefore describe the bytes as they were in memory, while the archive receives the bytes as the file returns them.

Nothing compares the two. Apart from reads and writes that fail, the copy loop in `Seal` notices only one kind of trouble: `ReadFullyAt` returns false when the file ends too early, and that becomes the error about the payload that became shorter. A read that delivers the right number of wrong bytes passes straight on to `WriteFully`. The signature is already written by then, so the outcome is a validly signed table in front of a payload that contradicts it.

A payload may be as large as 64 GiB, and it can stay in the collecting file for as long as the caller takes to produce the rest. A failing disk or bad memory in that time is unlikely, but the result is expensive: the packaging step reports success, and a reader that checks digests probably refuses the package much later, far from the machine at fault. The sealer already holds all it needs to notice this while the payload can still be packed again.

The check fits into the copy loop because the loop already moves in steps of one chunk. Its buffer starts at `kChunkSize`, and only the last piece is shortened to what remains. The pieces that are read back thus have the same borders as the chunks that were hashed, provided that `Seal` comes last, as the comment at the top demands. I can hash each piece with the same `Sha256` call and compare the result with one entry of `table_`, without regrouping any bytes.

One alternative is to verify the whole collecting file before anything goes to the archive. That would leave the archive untouched on failure, but it reads the payload twice, and the second read could still differ from the one that was checked. Checking the very buffer that is about to be written leaves no such gap. Reading the finished archive back is the other option, but `Seal` is handed only a descriptor and doesn't know whether it is open for reading, so I don't want to add that demand on callers.

To find the right digest I divide the chunk's offset by `kChunkSize` and multiply the quotient by `kDigestSize`, which is 32. With a payload of 2.5 chunks, the third piece starts at offset `2 * kChunkSize`, so its index is 2 and its digest starts at byte 64 of the table. The shortened size of that piece doesn't matter for the lookup, because only the offset is used. An empty payload never enters the loop, so it needs no digest and behaves as it does now.

Take a payload of the ten bytes `0123456789`, which I assume fits into one chunk, and suppose that the file returns `0123456788`. Today the loop reads ten bytes, writes them to the archive and returns the archive's size as if all were well. With the check, the digest of the ten returned bytes differs from the first table entry, and `Seal` throws before writing them. For the directory `/out` and the archive `/out/a`, the message reads: "The package's payload in /out was damaged before it was written to /out/a: bytes 0 to 9 are not what was collected."

The message names the directory as well as the archive, because the collecting file's disk is the first suspect and the two paths need not share one. The byte range is counted from 0 and includes its last byte. It covers the whole chunk, since a digest can't tell which byte inside it is wrong. The existing error for a shortened file keeps its text and still comes first, so a short read is never reported as damage.

When the check fails, the archive's head, table and signature are already written, and perhaps some good chunks too. That is no new situation: the shortened-file error and a failed write in the same loop also leave an incomplete archive behind. Callers already have to discard the output when `Seal` throws, and the error type is the same `Error`. The damaged chunk itself doesn't reach the archive, because the comparison comes before its `WriteFully`.

The cost is one more SHA-256 pass over the payload during sealing. I accept it without a switch, because the pass handles one chunk at a time in the buffer that the loop already has, and an option to skip it would only bring back the silent failure. The digest's conversion to characters is now needed for appending and for comparing, so both places should share one small function. `FinishChunk` then appends exactly the same bytes as before, and the table and the signed message don't change.

A test should seal payloads of zero bytes, of less than one chunk, of exactly one chunk and of 2.5 chunks, and find each payload intact in the archive. The 2.5-chunk case matters most, as a wrong index would reject good data there. For the failure, a test has to change a byte in the collecting file, which has no name. On Linux it can probably reach the file through the process's own descriptor entries under `/proc`. Changing a byte in the third chunk should then make `Seal` throw and name a range that starts at `2 * kChunkSize`.

@@ -2,7 +2,9 @@
  * Collects a payload in an unnamed temporary file while hashing it in fixed-size chunks, then
  * writes the signed archive. Append cuts the bytes into chunks, and FinishChunk hashes each one
  * into a table, writes it out and checks the total size. Seal must come last: it finishes the
- * final partial chunk, signs the head, metadata and table, and copies the payload after them.
+ * final partial chunk, signs the head, metadata and table, and copies the payload after them. Each
+ * chunk that it reads back for this is compared with its digest in the table, so that damage to the
+ * temporary file cannot end up in a signed archive.
  */
 #include "archive/sealer.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 namespace tarn::archive {
@@ -30,6 +33,40 @@
 		throw Error(ErrnoText("No file can be created in " + directory, errno) + ".");
 	}
 	return fd;
+}
+
+/** A digest's bytes as the table holds them. */
+std::string_view DigestBytes(const Digest& digest) {
+	return {reinterpret_cast<const char*>(digest.data()), digest.size()};
+}
+
+/** The table's digest of the chunk that begins at an offset of the payload. */
+std::string_view TableEntry(std::string_view table, std::uint64_t offset) {
+	// Only the last chunk can be partial, so the offset alone tells how many chunks go before: the
+	// one at 2 * kChunkSize is the third, and its digest begins at 2 * kDigestSize.
+	const auto index = static_cast<std::size_t>(offset / kChunkSize);
+	return table.substr(index * kDigestSize, kDigestSize);
+}
+
+/** Names a piece of the payload in errors, its last byte included: "bytes 0 to 9" for the first ten. */
+std::string ByteRange(std::uint64_t offset, std::size_t size) {
+	return "bytes " + std::to_string(offset) + " to " + std::to_string(offset + size - 1);
+}
+
+/**
+ * Throws Error when a chunk that was read back is not the one that was hashed.
+ *
+ * @param offset     where the chunk begins in the payload
+ * @param directory  has the collecting file, and is named in the error
+ * @param path       names the archive in the error
+ */
+void CheckChunk(std::string_view chunk, std::uint64_t offset, std::string_view table, const std::string& directory,
+    const std::string& path) {
+	const Digest digest = Sha256(chunk.data(), chunk.size());
+	if (DigestBytes(digest) != TableEntry(table, offset)) {
+		throw Error("The package's payload in " + directory + " was damaged before it was written to " + path + ": " +
+		            ByteRange(offset, chunk.size()) + " are not what was collected.");
+	}
 }
 
 } // namespace
@@ -53,8 +90,9 @@
 
 void ArchiveSealer::FinishChunk() {
 	const Digest digest = Sha256(chunk_.data(), chunk_.size());
-	// One SHA-256 digest per chunk, in order; the table is signed in place of the payload.
-	table_.append(reinterpret_cast<const char*>(digest.data()), digest.size());
+	// One SHA-256 digest per chunk, in order; the table is signed in place of the payload, and Seal
+	// checks the payload against it.
+	table_ += DigestBytes(digest);
 	WriteFully(payload_.Get(), chunk_.data(), chunk_.size(), "the package's payload in " + directory_);
 	payload_size_ += chunk_.size();
 	if (payload_size_ > kMaxPayloadSize) {
@@ -82,6 +120,8 @@
 	const std::string_view visible = std::string_view(message).substr(kSignatureDomain.size());
 	WriteFully(archive_fd, visible.data(), visible.size(), path);
 	WriteFully(archive_fd, signature.data(), signature.size(), path);
+	// The payload is read back in the same chunks in which it was hashed, because the table has
+	// digests of nothing else.
 	std::string buffer(kChunkSize, '\0');
 	for (std::uint64_t offset = 0; offset < payload_size_; offset += buffer.size()) {
 		// The last piece is shortened to what remains: with 2.5 chunks, the third read is half a
@@ -90,6 +130,8 @@
 		if (!ReadFullyAt(payload_.Get(), buffer.data(), buffer.size(), offset)) {
 			throw Error("The package's payload became shorter while it was written to " + path + ".");
 		}
+		// The very bytes that are written next are checked, not an earlier reading of them.
+		CheckChunk(buffer, offset, table_, directory_, path);
 		WriteFully(archive_fd, buffer.data(), buffer.size(), path);
 	}
 	return head.FileSize();
